When a check on a creature card's pictures or on a counting text fails, the output says too little to find the cause. A card failure reports only true or false for one picture. A counting failure gives one number and does not say whether the delay was still running. The counter panel case labels a failure with two bare numbers. Failures of these checks should describe the state of the card or text at that moment, and say which number counts pictures and which counts texts. What the tests expect must stay the same.

The helper shown reduces a card to a bool: it reads visible_ of one picture's drawable and returns the comparison with 0. Inside EXPECT_TRUE or EXPECT_FALSE, which is probably how the card tests use it, googletest can then print only the expression text and true or false. Which picture is visible on a card depends on whether the creature is affordable and whether it is in the team, so a wrong answer for one picture is a symptom. The flags, the costs and the counters that would explain it are missing from the output.

Take a card for creature 2 that costs 10, 0 and 5, with 12, 3 and 4 in the save game, and suppose that its lock picture, index 3, is wrongly hidden. Today the failure says that shown(*c, 3) is false where true was expected, and nothing more. With the richer result it also says that picture 3 of creature 2 is hidden, lists the pictures that are shown, gives cantAfford_ and selected_, and ends with the pairs 12/10 3/0 4/5. The last pair shows that the card should be locked. The value of cantAfford_ then tells whether the affordability decision is wrong or the picture simply does not follow it.

I make shown return ::testing::AssertionResult instead of adding a second describing function that each check would have to stream. This type is made for predicates that explain themselves, and its negation keeps the message, so EXPECT_TRUE and EXPECT_FALSE both print it. The existing calls can stay as they are, including any that stream a remark of their own. I still have to check that no test stores the result in a plain bool, because that would drop the message.

The message must not cause a crash of its own. The requested picture is dereferenced exactly as today, but the loop over kPictureCount also visits pictures that a test may never have asked about, so it skips a null element or a null drawable. The counters come from g_saveGame.getCount, which returns 0 for an absent counter. These are the counts at the time of the check, whereas a card may have taken its decision earlier, when it was built. The message is composed for passing checks as well, but that is a few short strings per call and does not matter in a test.

The counting text needs the same help in a different form. Its checks compare plain integers after loops of update(), so googletest already prints the compared values. What is missing is the phase: after 150 ticks, a wrong shownValue_ could mean that the delay ended early or that the target is wrong. I therefore want one small function that returns shownValue_, target_, countTimer_, delta_ and the fade and hold values as a string, streamed into the checks that follow an update loop. SCOPED_TRACE is the obvious alternative, but it would capture its text when the scope is entered, before the updates, and would show stale values.

The 601 ms delay shows what this gives. If counting started only when the timer is exactly 0, the 160 ticks of 4 ms would go from -601 past 0 without a start. The present check would report 0 instead of 3. With the state beside it, the failure would also show a target of 3 and, provided the timer keeps advancing, a countTimer_ of 39. That says at once that the delay is over and the count never began.

The panel case needs only words. For no pictures and two texts it prints "0 2" today, and the reader has to look up the order of the two values in the source. Writing "0 pictures, 2 texts" removes that step. It matters because the check sits in a nested loop, where this label is the only thing that identifies the failing combination.

No expected value, tick count or order of calls changes, so the tests pass or fail exactly as before and no production code is involved. A separate test for the messages would test googletest more than the menu. To confirm the wording, I would temporarily falsify one expectation of each sort, a shown picture, a hidden picture and a counting value, and read the output.

@@ -57,7 +57,29 @@
     return r;
 }
 
-bool shown(const qiv::MenuWobblomButtonElement& c, int i) { return c.picture(i)->drawable_->visible_ != 0; }
+// Succeeds when picture i is shown. The message describes the whole card, since a wrong picture
+// mostly follows from a flag or a counter. The counters are those held now, not when it was built.
+::testing::AssertionResult shown(const qiv::MenuWobblomButtonElement& c, int i) {
+    const bool visible = c.picture(i)->drawable_->visible_ != 0;
+    ::testing::AssertionResult result = visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "picture " << i << " of creature " << c.creatureId_ << (visible ? " is shown" : " is hidden");
+    result << "; shown pictures:";
+    for (int p = 0; p < qiv::MenuWobblomButtonElement::kPictureCount; ++p) {
+        const qiv::MenuClippedSprite* s = c.picture(p);
+        if (s && s->drawable_ && s->drawable_->visible_ != 0) result << " " << p;
+    }
+    result << "; cantAfford " << c.cantAfford_ << ", selected " << c.selected_ << "; counters held/cost:";
+    for (int n = 0; n < 3; ++n) result << " " << g_saveGame.getCount(n) << "/" << c.costs_[n];
+    return result;
+}
+
+// Where a counting text stands, for the checks that follow a loop of updates.
+std::string countState(const qiv::MenuBFTextElement& t) {
+    return "value " + std::to_string(t.shownValue_) + " of " + std::to_string(t.target_) + ", timer " +
+           std::to_string(t.countTimer_) + " ms, delta " + std::to_string(t.delta_) + ", fade-in " +
+           std::to_string(t.deltaFadeIn_) + ", hold " + std::to_string(t.deltaHold_) + " ms, fade-out " +
+           std::to_string(t.deltaFadeOut_);
+}
 
 struct CardTest : menutest::ElementTest {
     std::unique_ptr<qiv::EntityMenu> menu;
@@ -179,18 +201,18 @@
     EXPECT_EQ(t.countTimer_, -600) << "the same target again does nothing";
     EXPECT_EQ(t.deltaText_, u"+5");
     for (int i = 0; i < 150; ++i) t.update();
-    EXPECT_EQ(t.shownValue_, 10) << "still after 600 ms";
+    EXPECT_EQ(t.shownValue_, 10) << "still after 600 ms; " << countState(t);
     for (int i = 1; i <= 5; ++i) {
         t.update();
-        EXPECT_EQ(t.shownValue_, 10 + i);
-    }
-    EXPECT_EQ(t.text_, u"15");
+        EXPECT_EQ(t.shownValue_, 10 + i) << "tick " << i << " after the delay; " << countState(t);
+    }
+    EXPECT_EQ(t.text_, u"15") << countState(t);
     for (int i = 0; i < 60; ++i) t.update();
-    EXPECT_EQ(t.deltaFadeIn_, 255) << "the delta has popped in";
+    EXPECT_EQ(t.deltaFadeIn_, 255) << "the delta has popped in; " << countState(t);
     for (int i = 0; i < 450; ++i) t.update();
-    EXPECT_EQ(t.deltaFadeOut_, 0) << "the delta holds 2 s";
+    EXPECT_EQ(t.deltaFadeOut_, 0) << "the delta holds 2 s; " << countState(t);
     for (int i = 0; i < 300; ++i) t.update();
-    EXPECT_EQ(t.deltaFadeOut_, 255);
+    EXPECT_EQ(t.deltaFadeOut_, 255) << "the delta has faded; " << countState(t);
 }
 
 // 601 is no multiple of 4, so the timer goes from -1 to 3 and skips 0; counting that waited for
@@ -203,7 +225,7 @@
     qiv::MenuBFTextElement t(nullptr, r);
     t.setTarget(3, 601);
     for (int i = 0; i < 160; ++i) t.update();
-    EXPECT_EQ(t.shownValue_, 3);
+    EXPECT_EQ(t.shownValue_, 3) << countState(t);
 }
 
 struct PanelTest : menutest::ElementTest {};
@@ -243,7 +265,8 @@
             h.pictures.resize(static_cast<std::size_t>(pictures));
             h.texts.resize(static_cast<std::size_t>(texts));
             m.counterPanels = {h};
-            EXPECT_EQ(menutest::thrown([&] { load(m); }), FS::kInvalidData) << pictures << " " << texts;
+            EXPECT_EQ(menutest::thrown([&] { load(m); }), FS::kInvalidData)
+                << pictures << " pictures, " << texts << " texts";
         }
 }
 
